Several fast maths tests check a function at points where a wrong implementation would give the same answer. The minimum is never taken over purely positive values, clamping is tried only between 0 and 1, and the symmetric ease only at its midpoint.

Please tighten the coverage so that such mistakes fail. It should also pin down wrapped angles, the tangent away from its poles, arc tangent symmetry and scaling, roots of extreme powers of two, conversion and rounding to integers, and number widths up to 32 bits. Existing checks stay, and the maths code itself should not change.

The checks in this file are mostly sound, but some of them sit at points that cannot separate a right implementation from a wrong one. The clearest case is MinOfValues. The array holds 3, -2, 7, -2.5 and 0, and the expected answers are -2.5 for five values, -2 for three and 0 for none. A search that starts from 0 instead of from the first value passes all three checks, because both non-empty answers lie below 0.

With an array of 4, 2.5, 9 and 0.5 that mistake shows at once. A search starting from 0 returns 0 for the first three values, while the right answer is 2.5. I also ask for a count of 1, which must give 4, and for the whole array, where the smallest value comes last. A second short array puts the smallest value first, so a loop that skips either end is caught too.

Clamp has a similar blind spot. Its three checks all use the limits 0 and 1, so a version that ignores its arguments and clamps to that range passes. Limits of -3 and -1 remove that coincidence: 0 must become -1 and -9 must become -3. I include a value equal to each limit, and a pair of equal limits. Clamp returns v when neither comparison is true, so NaN passes through unchanged. That is worth recording, since the integer conversions turn NaN into 0 instead.

EaseInOut is checked once, at t = 0.5 with a = 0.25, and the result is 0.5. On a symmetric curve the midpoint is always 0.5. With a = 0.25, h and m are both about 0.159 and the quotient is 0.409 / 0.818. With a = 0.1 it is about 0.464 / 0.927, which is 0.5 again. The check therefore says nothing about whether the second argument is used properly.

The function is documented as Ease(t, a, 1 - a), so the direct test is to compare the two across the whole range for several values of a. I keep that comparison exact, because both sides run the same formula on the same floats. I also check that the two halves mirror each other. That needs a tolerance, since the table lookup always rounds its index down. Each sine part contributes at most half the range, so the two halves together can miss by no more than about one table step.

For angles, the visible WrapAngle check only says that seven half turns land below kPi. A function returning 0 would satisfy it. WrapAngle has a precise contract: an angle already in 0..2pi is left alone, one below 0 gains whole turns, and one above kTwoPi loses them. So 7 must give exactly 7 - kTwoPi, about 0.7168, and -kHalfPi must give exactly kTwoPi - kHalfPi. Both ends of the turn come back as they are, and -1e-9 becomes kTwoPi.

Fixed points are not enough for wrapping, so I also sweep from -50 to 50. Each result must lie within the turn and have the same sine and cosine as the input. The stored kTwoPi is about 1.7e-7 larger than a true turn, and the sweep removes or adds at most eight turns. Together with single precision rounding this stays at a few millionths, so 1e-5 is a safe bound that still exposes a missing or extra fraction of a turn.

FastSin and FastCos are swept against the C library, but that loop leaves FastTan out. I cannot reuse the flat 0.0016 bound, because the slope of the tangent is 1 / cos² and grows without limit near a pole. A bound of 0.002 / cos² follows the slope. The margin over the table step of about 0.00157 covers the slope changing within one step. I skip angles whose cosine is below 0.1 in magnitude, where one step changes the result too much for a comparison to mean anything.

The arc tangent sweep compares with std::atan2 within 0.0006, which allows small asymmetries between quadrants. The expected sums for the quadrants are negations of each other, so flipping the sign of y must flip the sign of the answer bit for bit. The sweep does not land on y = 0, where that rule would not hold for negative x. Multiplying or dividing both sides by 1024 is exact in binary floating point and leaves the ratio alone, so the same table entry must be read.

The square root sweep runs from 1e-6 to 1e7, a small part of the float range. The exponent arithmetic is what could fail at the extremes, and powers of two isolate it. An even power must give an exact power of two, and an odd one must give 1.4140625 times a power of two, matching the case where 2 gives 1.4140625. Running the half exponent from -63 to 63 covers every normal exponent, from 2^-126 to 2^127. I stop there because subnormal inputs are not clearly specified.

For integers, the long sweep compares FloorToInt and CeilToInt with the library but not RoundToInt, although the sweep already produces suitable inputs. std::nearbyint uses the current rounding mode, which by default sends halves to even, so it is the right reference; std::round would send 2.5 to 3. The same loop can hold FloorToFloat and CeilToFloat to std::floor and std::ceil, and its comment has to name all of these comparisons.

SaturateToInt is the conversion that floor and ceiling fall back to when a value is out of range. Calling it directly pins down truncation towards zero, with -1.9 giving -1 where a floor gives -2. It also pins down the exact edges. 2147483520 converts exactly, 2147483648 stops at INT32_MAX, and -2147483648 is itself representable. The next float below that, -2147483904, must stop at INT32_MIN. Infinities and NaN complete the table.

BitLength has eight sample numbers, which leave most widths untested. Each width has a smallest number, a single top bit, and a largest one, all ones. Checking both for widths 1 to 32 fixes every boundary between widths. The largest is computed as smallest + (smallest - 1), because shifting a 32-bit one by 32 for the last width would be undefined.

I keep all of this inside the existing tests where the subject already has one, and give only the tangent a test of its own, since its bound needs its own explanation. Nothing here requires a change to the maths functions. The exact comparisons rest on documented formulas or on arithmetic that is exact in binary, and the others have a bound derived from the table step or from rounding. I have not run any of this, so the sweeps still have to be confirmed on a real build.

@@ -88,6 +88,24 @@
   EXPECT_EQ(FastSin(0.0f), 0.0f);
   EXPECT_EQ(FastSin(kHalfPi), 1.0f);
   EXPECT_LT(WrapAngle(static_cast<float>(7.0 * 3.14159265358979)), kPi);
+
+  // An angle already within the turn comes back untouched, both ends included.
+  for (float angle : {0.0f, 1.0f, kHalfPi, kPi, 5.5f, justBelowTwoPi, kTwoPi}) {
+    EXPECT_EQ(WrapAngle(angle), angle);
+  }
+  // One turn taken off or added, in single precision.
+  EXPECT_EQ(WrapAngle(7.0f), 7.0f - kTwoPi);
+  EXPECT_EQ(WrapAngle(-kHalfPi), kTwoPi - kHalfPi);
+  EXPECT_EQ(WrapAngle(-1e-9f), kTwoPi);
+  for (float angle = -50.0f; angle < 50.0f; angle += 0.0371f) {
+    const float wrapped = WrapAngle(angle);
+    EXPECT_GE(wrapped, 0.0f) << angle;
+    EXPECT_LE(wrapped, kTwoPi) << angle;
+    // The wrapped angle points the same way. kTwoPi is about 1.7e-7 more than a true turn, so the
+    // eight turns needed here and the rounding stay well below 1e-5.
+    EXPECT_NEAR(std::sin(wrapped), std::sin(angle), 1e-5f) << angle;
+    EXPECT_NEAR(std::cos(wrapped), std::cos(angle), 1e-5f) << angle;
+  }
 }
 
 TEST(FastMath, SineAndCosineStayWithinOneTableStepOfTheLibrary) {
@@ -97,6 +115,18 @@
     // the largest error.
     EXPECT_NEAR(FastSin(angle), std::sin(angle), 0.0016f) << angle;
     EXPECT_NEAR(FastCos(angle), std::cos(angle), 0.0016f) << angle;
+  }
+}
+
+TEST(FastMath, TangentFollowsTheLibraryAwayFromItsPoles) {
+  EXPECT_EQ(FastTan(0.0f), 0.0f);
+  for (float angle = -20.0f; angle < 20.0f; angle += 0.01234f) {
+    const float c = std::cos(angle);
+    // Next to a pole a single table step changes the tangent too much to compare.
+    if (std::abs(c) < 0.1f) continue;
+    // The slope of the tangent is 1 / cos^2, so the error of one step grows by that factor. 0.002
+    // is a little more than the step of 0.00157 because the slope also changes within the step.
+    EXPECT_NEAR(FastTan(angle), std::tan(angle), 0.002f / (c * c)) << angle;
   }
 }
 
@@ -137,6 +167,12 @@
     // With ratios 0.001 apart and a slope of at most 1, the nearest entry is at most 0.0005 off.
     // Cutting the ratio down to an entry could be almost 0.001 off and break this bound.
     EXPECT_NEAR(FastAtan2(y, x), std::atan2(y, x), 0.0006f) << angle;
+    // Mirroring the point in the x axis only flips the sign of the angle, bit for bit.
+    EXPECT_EQ(FastAtan2(-y, x), -FastAtan2(y, x)) << angle;
+    // Only the ratio of the sides counts. Scaling both by a power of two is exact, so the same
+    // entry must be read.
+    EXPECT_EQ(FastAtan2(y * 1024.0f, x * 1024.0f), FastAtan2(y, x)) << angle;
+    EXPECT_EQ(FastAtan2(y / 1024.0f, x / 1024.0f), FastAtan2(y, x)) << angle;
   }
 }
 
@@ -149,6 +185,13 @@
   // An odd exponent uses the second half of the table: 0.5 is 2 * 0.25, so its root is 0.5 * (1 +
   // 53/128) = 0.70703125. Zero, negative numbers and NaN give 0.
   for (const auto& c : cases) EXPECT_EQ(FastSqrt(c.x), c.root) << c.x;
+
+  // Every power of two a normal float can hold, from 2^-126 to 2^127. Even powers have an exact
+  // root; odd ones give the root of 2 as the table has it, times a power of two.
+  for (int e = -63; e <= 63; ++e) {
+    EXPECT_EQ(FastSqrt(std::ldexp(1.0f, 2 * e)), std::ldexp(1.0f, e)) << e;
+    EXPECT_EQ(FastSqrt(std::ldexp(1.0f, 2 * e + 1)), std::ldexp(1.4140625f, e)) << e;
+  }
 
   for (float x = 1e-6f; x < 1e7f; x *= 1.37f) {
     const float root = FastSqrt(x);
@@ -180,13 +223,37 @@
     // large for the type stop at its limits, and NaN gives 0.
     EXPECT_EQ(RoundToInt(c.x), c.round) << c.x;
   }
-  // Everywhere the same as the C library's floor and ceiling.
+  // The plain conversion cuts the fraction off towards zero and has the same limits. -2147483904 is
+  // the first float below the range.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float x;
+    int32_t result;
+  } conversions[] = {
+      {1.9f, 1},
+      {-1.9f, -1},
+      {-0.5f, 0},
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, INT32_MAX},
+      {-2147483648.0f, INT32_MIN},
+      {-2147483904.0f, INT32_MIN},
+      {infinity, INT32_MAX},
+      {-infinity, INT32_MIN},
+      {nan, 0},
+  };
+  for (const auto& c : conversions) EXPECT_EQ(SaturateToInt(c.x), c.result) << c.x;
+
+  // Everywhere the same as the C library's floor, ceiling and rounding to the nearest integer.
   for (float x = 0.001f; x < 2e9f; x *= 1.013f) {
     for (float y : {x, -x, x + 0.5f, -x - 0.5f, std::nextafter(x, 0.0f), std::nextafter(-x, 0.0f)}) {
       // The loop ends at 2e9 because the plain cast of the expected value is undefined outside the
       // int32_t range.
       ASSERT_EQ(FloorToInt(y), static_cast<int32_t>(std::floor(y))) << y;
       ASSERT_EQ(CeilToInt(y), static_cast<int32_t>(std::ceil(y))) << y;
+      // nearbyint sends halves to the even neighbour, unlike std::round.
+      ASSERT_EQ(RoundToInt(y), static_cast<int32_t>(std::nearbyint(y))) << y;
+      ASSERT_EQ(FloorToFloat(y), std::floor(y)) << y;
+      ASSERT_EQ(CeilToFloat(y), std::ceil(y)) << y;
     }
   }
   EXPECT_EQ(FloorToInt(-2147483648.0f), INT32_MIN);
@@ -204,10 +271,28 @@
     uint32_t n, bits;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {255, 8}, {256, 9}, {1020, 10}, {0xFFFFFFFFu, 32}};
   for (const auto& c : cases) EXPECT_EQ(BitLength(c.n), c.bits) << c.n;
+  // Every width, at its smallest number (the top bit alone) and its largest (all ones).
+  for (uint32_t bits = 1; bits <= 32; ++bits) {
+    const uint32_t smallest = 1u << (bits - 1);
+    const uint32_t largest = smallest + (smallest - 1);
+    EXPECT_EQ(BitLength(smallest), bits) << smallest;
+    EXPECT_EQ(BitLength(largest), bits) << largest;
+  }
 }
 
 TEST(FastMath, EaseRunsFromZeroToOneThroughItsThreeStretches) {
   EXPECT_EQ(EaseInOut(0.5f, 0.25f), 0.5f);
+  // The middle of a symmetric curve is 0.5 wherever it bends, so the other times are needed to see
+  // that the bends lie at start and 1 - start.
+  for (float start : {0.1f, 0.25f, 0.4f}) {
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_EQ(EaseInOut(t, start), Ease(t, start, 1.0f - start)) << t << ", " << start;
+      // The halves mirror each other. Each sine part makes up less than half of the range, so both
+      // lookups together are off by less than one table step.
+      EXPECT_NEAR(EaseInOut(t, start) + EaseInOut(1.0f - t, start), 1.0f, 0.0016f) << t << ", " << start;
+    }
+  }
   // The pairs are the times where the middle stretch begins and ends; the last pair leaves it no
   // length.
   const float bends[][2] = {{0.25f, 0.75f}, {0.1f, 0.9f}, {0.3f, 0.5f}, {0.5f, 0.5f}};
@@ -242,12 +327,31 @@
   EXPECT_EQ(Clamp(-1.0f, 0.0f, 1.0f), 0.0f);
   EXPECT_EQ(Clamp(2.0f, 0.0f, 1.0f), 1.0f);
   EXPECT_EQ(Clamp(0.5f, 0.0f, 1.0f), 0.5f);
+  // Limits other than 0 and 1; a value equal to a limit is kept.
+  EXPECT_EQ(Clamp(-9.0f, -3.0f, -1.0f), -3.0f);
+  EXPECT_EQ(Clamp(-3.0f, -3.0f, -1.0f), -3.0f);
+  EXPECT_EQ(Clamp(-2.0f, -3.0f, -1.0f), -2.0f);
+  EXPECT_EQ(Clamp(-1.0f, -3.0f, -1.0f), -1.0f);
+  EXPECT_EQ(Clamp(0.0f, -3.0f, -1.0f), -1.0f);
+  // Equal limits leave a single answer.
+  EXPECT_EQ(Clamp(5.0f, 2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Clamp(-5.0f, 2.0f, 2.0f), 2.0f);
+  // NaN is neither below nor above a limit, so it passes through.
+  EXPECT_TRUE(std::isnan(Clamp(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f)));
 
   const float values[] = {3.0f, -2.0f, 7.0f, -2.5f, 0.0f};
   EXPECT_EQ(MinOfValues(values, 5), -2.5f);
   // Only the first three values count, so the -2.5 behind them is not seen; a count of 0 gives 0.
   EXPECT_EQ(MinOfValues(values, 3), -2.0f);
   EXPECT_EQ(MinOfValues(values, 0), 0.0f);
+  // With all values above 0, a search that started from 0 would wrongly give 0.
+  const float positive[] = {4.0f, 2.5f, 9.0f, 0.5f};
+  EXPECT_EQ(MinOfValues(positive, 1), 4.0f);
+  EXPECT_EQ(MinOfValues(positive, 3), 2.5f);
+  EXPECT_EQ(MinOfValues(positive, 4), 0.5f);
+  // The smallest value may also come first.
+  const float rising[] = {-6.0f, -2.0f, -1.0f};
+  EXPECT_EQ(MinOfValues(rising, 3), -6.0f);
 }
 
 }  // namespace
